The shared preference store tests read values back only from the store object that wrote them. The SQLite store answers reads from memory, so these tests would still pass if its file held wrong rows or none.

Please cover closing a store and opening it again in the same folder. The SQLite store should give back integers and texts unchanged, along with later overwrites, changes of kind and deletions. The in-memory store should come back empty, and cases that need a lasting store should be reported as skipped for it. Saved progress depends on this behaviour.

The fixture makes one store in SetUp and hands it out through Store(), and it offers no way to replace that store during a test. Every value a test reads therefore comes from the same object that received the write. For the in-memory store that is the whole story. For the SQLite store it leaves out the part that matters most, which is what the next start of the game finds in prefs.db.

The gap is real because of how SqlitePreferenceStore works. Its header says that the whole table is read when the file is opened and is kept in memory afterwards, and that a write the disk refuses is also kept in memory. A read after a write therefore says nothing about the file. If SetInt("PRESTIGE", 50) put a wrong row on disk, GetInt("PRESTIGE", -7) on the same object would still return 50, and the test would pass.

The fixture already has what a restart needs. The folder dir_ lives as long as the test, and make takes that folder as its argument. The Sqlite entry always opens the same name inside it, so a second call to make reaches the file that the first store left behind. I add a Reopen() method to the fixture that drops the current store and calls make again, which keeps file names and concrete store types out of the test bodies.

The order inside Reopen() matters. A plain assignment from make would build the new store while the old one is still alive, and the new one would read the file before the old one had closed. The header says that the destructor tries the waiting writes once more, so the old store has to be gone first. I therefore call reset() before make. If make throws at that point, store_ is simply empty, and GoogleTest by default reports the exception as a failure of the test that asked for the reopening.

The two implementations rightly differ here, so the shared tests need to know which behaviour to expect. I add a persistent flag to StoreKind, false for Memory and true for Sqlite. Comparing name with "Sqlite" inside a test would also work, but it would tie the expectation to a label that only serves the test's name. A separate SQLite fixture would need its own copy of the folder and store handling, and it would leave the in-memory store's side of the contract unstated. The comment on StoreKind also has to change, because make no longer always builds an empty store.

The first new test runs for both kinds. It writes the integer 50 under PRESTIGE and the text "Oak" under _SCHOOLNAME, then reopens without calling Flush(). The SQLite store must then report the key and give 50 and "Oak". The in-memory store must report no key and give the defaults -7 and "none". Leaving out Flush() is deliberate: the header promises that a returned write survives the program being killed, and batching is off by default, so an orderly close must certainly keep it.

The second test checks that values come back exactly. It uses the two 32-bit limits, because a narrower column or a lost sign would show there. It also uses the empty text, which must be read as a stored value and not as an absent one, and a text with UTF-8 characters of two to four bytes. The last sample is the text "50", because SQLite can convert a numeric-looking text when a column's declared type asks for it. After reopening, GetString must give "50", while GetInt with the default -7 must give -7.

The third test changes rows that were loaded from the file, which is a different starting point from rows that the same object has just written. The header says that a text as long as the stored one is written over it in place. I therefore store 300000 letters 'j', reopen, set the character at index 150000 to 'k', write the record again and reopen once more. The length stays at 300000, so a comparison of lengths alone would miss a lost update, whereas comparing the whole text catches it.

That same test also turns the text "60" under PRESTIGE into the integer 60 and deletes IsSectionHead between the two reopenings. Both changes could look right in memory while the old row stays in the file. After the second reopening, GetInt must give 60 instead of the default -7, and HasKey must be false for the deleted key.

The second and third tests have nothing to check on a store that loses its values, so they call GTEST_SKIP() when persistent is false. I prefer that to a silent return, because the report then shows that the Memory run did not exercise them. The first test already pins down what the in-memory store does. The reads and writes that the tests make on a single open store stay as they are, since they still describe behaviour that both implementations share.

@@ -13,10 +13,12 @@
 
 using engine::PreferenceStore;
 
-// One implementation under test: name becomes part of the test's name, and make builds an empty
-// store, in the given folder if it needs a file.
+// One implementation under test: name becomes part of the test's name, persistent says whether the
+// values outlive the store object, and make opens a store, in the given folder if it needs a file.
+// The store is empty unless a persistent one has written to that folder before.
 struct StoreKind {
     const char* name;
+    bool persistent;
     std::function<std::unique_ptr<PreferenceStore>(const test::TempDir&)> make;
 };
 
@@ -28,6 +30,13 @@
     // a failure of this test.
     void SetUp() override { store_ = GetParam().make(dir_); }
     PreferenceStore& Store() { return *store_; }
+    // Closes the store and opens one again in the same folder, as a restart of the game does.
+    void Reopen() {
+        // The old store goes first: it may still write while it closes, and the new one reads the
+        // file when it opens.
+        store_.reset();
+        store_ = GetParam().make(dir_);
+    }
 
 private:
     // Declared before store_, so it is destroyed after it: the store closes its file before the
@@ -126,6 +135,54 @@
     EXPECT_EQ(Store().GetString("_SCHOOLNAME"), "Oak");
 }
 
+TEST_P(PreferenceStoreTest, OnlyAPersistentStoreKeepsItsValuesWhenReopened) {
+    const bool kept = GetParam().persistent;
+    Store().SetInt("PRESTIGE", 50);
+    Store().SetString("_SCHOOLNAME", "Oak");
+    // No Flush before this: closing the store must be enough.
+    Reopen();
+    EXPECT_EQ(Store().HasKey("PRESTIGE"), kept);
+    EXPECT_EQ(Store().GetInt("PRESTIGE", -7), kept ? 50 : -7);
+    EXPECT_EQ(Store().GetString("_SCHOOLNAME", "none"), kept ? "Oak" : "none");
+}
+
+TEST_P(PreferenceStoreTest, ReopeningGivesTheSameValues) {
+    if (!GetParam().persistent) GTEST_SKIP() << "this store keeps nothing once closed";
+    const std::string accents = "caf\xC3\xA9 \xE2\x80\x99 \xF0\x9F\x8E\x93";
+    Store().SetInt("highest", std::numeric_limits<std::int32_t>::max());
+    Store().SetInt("lowest", std::numeric_limits<std::int32_t>::min());
+    Store().SetString("empty", "");
+    Store().SetString("accents", accents);
+    Store().SetString("digits", "50");
+    Reopen();
+    EXPECT_EQ(Store().GetInt("highest"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Store().GetInt("lowest"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(Store().GetString("empty", "default"), "");
+    EXPECT_EQ(Store().GetString("accents"), accents);
+    // A text that looks like a number must not come back from the file as an integer.
+    EXPECT_EQ(Store().GetString("digits"), "50");
+    EXPECT_EQ(Store().GetInt("digits", -7), -7);
+}
+
+TEST_P(PreferenceStoreTest, ReopeningGivesTheLastChangeOfEachKey) {
+    if (!GetParam().persistent) GTEST_SKIP() << "this store keeps nothing once closed";
+    std::string record(300000, 'j');
+    Store().SetString("CHARACTER_DATA_LIST", record);
+    Store().SetString("PRESTIGE", "60");
+    Store().SetInt("IsSectionHead", 1);
+    // The changes below then meet rows read from the file, not rows this object wrote.
+    Reopen();
+    // One character changes and the length stays, so only the content can show a lost write.
+    record[150000] = 'k';
+    Store().SetString("CHARACTER_DATA_LIST", record);
+    Store().SetInt("PRESTIGE", 60);
+    Store().DeleteKey("IsSectionHead");
+    Reopen();
+    EXPECT_EQ(Store().GetString("CHARACTER_DATA_LIST"), record);
+    EXPECT_EQ(Store().GetInt("PRESTIGE", -7), 60);
+    EXPECT_FALSE(Store().HasKey("IsSectionHead"));
+}
+
 TEST_P(PreferenceStoreTest, FlushKeepsTheValues) {
     Store().SetInt("Phase_Key", 3);
     Store().Flush();
@@ -136,12 +193,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Implementations, PreferenceStoreTest,
-    ::testing::Values(StoreKind{"Memory",
+    ::testing::Values(StoreKind{"Memory", false,
                                 [](const test::TempDir&) -> std::unique_ptr<PreferenceStore> {
                                     // This store lives in memory and has no use for the folder.
                                     return std::make_unique<engine::MemoryPreferenceStore>();
                                 }},
-                      StoreKind{"Sqlite",
+                      StoreKind{"Sqlite", true,
                                 [](const test::TempDir& dir) -> std::unique_ptr<PreferenceStore> {
                                     auto opened =
                                         engine::SqlitePreferenceStore::Open(dir / "prefs.db");
